Looking up a zone in a bundle needs heap memory in proportion to the number of index entries, and when that memory cannot be had the bundle is reported as damaged. A sound file is then refused for a reason that has nothing to do with its contents, and the caller cannot tell the difference. The answer should depend on the bundle alone. The lookup should work without heap memory, whatever the order of the zones' data and the size of the index, and still refuse overlapping data. A very large index may take longer to check.

The lookup checks the whole bundle before it answers, and one of those checks is that no two zones' data overlap. To do this it allocates one `extent` for each of the `n` index entries with `std::malloc`, fills that array while it walks the index, and hands it to `apart`, which sorts it and compares neighbours. If the allocation fails, the function returns `status::damaged`, as its own comment admits.

That result is wrong in meaning. The internal header describes `damaged` as "not a bundle, or one that contradicts itself", and a sound file read while memory is short is neither. A caller that receives it can only conclude that the file is bad. The same file would give `found` or `absent` a moment later, so the verdict depends on the state of the process as well as on the bytes.

The size of the request also comes from the file. `n` is `(start - index) / entry_size`, so a bundle with a long index asks for a long array before a single entry has been looked at. With two 64-bit fields an `extent` takes 16 bytes, so the request is 16 times `n`. A corrupted offset that still passes the header checks can therefore cause a large allocation for an index that is about to be refused.

The obvious small fix is a separate status for failed allocation. That needs a new enumerator in the internal header, and every place that handles the status would have to decide what to do with it. It would also only name the problem, because the lookup would still fail on a sound file. `std::vector` is no better, since it would replace the wrong status with an exception from a function that reports through its return value.

Comparing every pair of entries directly in the index would need no memory at all, but the work grows with the square of `n` even for ordinary bundles. Adding up the lengths and comparing the sum with the data part is cheap but insufficient: two overlapping zones beside an unused gap can still have a small enough sum. I need the extents in order of offset, but I do not need all of them in order at once.

So I sort in batches of fixed size on the stack. Each pass walks the index and keeps the 1024 extents that start lowest among those at or after a given offset. A max-heap from `<algorithm>` does this: while the batch has room an extent is pushed, and once it is full a new extent replaces the top only if it starts lower. `std::sort_heap` then leaves the batch in ascending order, and `apart` checks each extent against the end of the one before it.

The boundary between batches needs care. The next pass starts from `end`, the end of the last extent checked, so an extent that was left out of the full batch and starts below `end` is never picked up again. Such an extent does overlap: it was left out because it starts no lower than the last one taken, and it starts before that one ends. It must not be lost silently, so `apart` also receives the number of non-empty extents and compares it with how many the passes have seen.

If a pass returns nothing while some extents are still unseen, those extents start inside data already checked, and the answer is false. No entry is counted twice, because each extent already seen has a positive length and so starts below `end`. Every pass either takes at least one new extent or ends the loop, so the loop always terminates.

Take three zones with the extents {10,5}, {0,10} and {20,4}, in that index order. Today the function requests 48 bytes, and if `std::malloc` returns null the bundle is `damaged`, although the sorted extents are apart. With batches, one pass yields {0,10}, {10,5}, {20,4}, `end` moves through 10, 15 and 24, all three are seen, and the bundle is sound without any allocation.

For the boundary, take 1025 zones: 1024 of length 10 at offsets 0, 10, and so on up to 10230, and one more at 10235, also of length 10. Today the sort puts the last two side by side, and 10230 + 10 is greater than 10235, so the bundle is refused. With batches, the first pass takes the 1024 lower extents and `end` becomes 10240. The second pass finds nothing at or after 10240 while only 1024 of 1025 have been seen, so the bundle is refused as well. If the extra zone starts at 10240 instead, the second pass takes it and the bundle is sound.

Empty zones keep their treatment. The present loop records an extent only when `bytes > 0`, so a zero-length entry may lie anywhere within the data part. The loop now counts such non-empty extents, and the batch pass skips entries whose length is zero, so the two agree. An index without entries gives a count of zero, and `apart` returns true without making a pass. The special case of allocating at least one slot disappears along with the allocation.

The passes read offsets and lengths from the index again, so I want one place that decodes them. A small function returns the `extent` of an entry, and the main loop, the batch pass and the final result all use it. The sum `off + len` stays in 64 bits, so the comparison with `room` cannot wrap. `apart` still runs only when `sound` is true, which means that every extent it reads has already been checked against the data part.

The price is time on a large index and some stack. A batch takes 16 KiB, which I consider acceptable for a function that does not recurse, though a caller on a very small thread stack would still have to be checked. Up to 1024 non-empty zones need a single pass, which is probably enough for any real bundle. Beyond that, the number of passes grows with the number of zones, so the total work is roughly `n` times `n / 1024`. That is slower than one large sort for an enormous index, but the answer is the same.

Tests should pin down the batch boundary, because small bundles never reach it. I would build a bundle with exactly 1024 zones and others with 1025, listed in descending order of offset so that the heap has to replace its top. The extra zone should once touch its neighbour and once overlap it by a byte, and two zones with the same offset should straddle the boundary. A further case with more than 2048 zones makes sure that a third pass works. The existing interface is enough for all of these, since `find` takes the bytes directly.

@@ -1,6 +1,7 @@
 // tzbundle: finds a zone's TZif data in an Android zone bundle, checking
 // the whole bundle first, so that a cut or corrupted file is refused
-// instead of read past its end or between its zones.
+// instead of read past its end or between its zones. The check takes no
+// heap memory, so that its answer depends on the bundle alone.
 
 #include "tzbundle-internal.h"
 
@@ -10,7 +11,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 namespace tzbundle {
@@ -21,6 +21,10 @@
 // separately at byte 11.
 constexpr char magic[] = "tzdata";
 constexpr size_t version_size = 12;
+
+// How many extents are sorted at a time, on the stack (16 KiB). A bundle with no more zones than
+// this needs a single pass for the overlap check.
+constexpr size_t batch_size = 1024;
 
 uint32_t be32(const unsigned char *p)
 {
@@ -33,16 +37,66 @@
 	uint64_t len;
 };
 
-// Whether the zones' data, N extents of the data part, lie apart.
-bool apart(extent *e, size_t n)
+// Where the index entry at E says its zone's data lie, from the data offset.
+extent extent_of(const unsigned char *e)
 {
-	// Once sorted by offset, only neighbours can overlap. Example: {0,10},{10,5} lie apart, while
-	// {0,11},{10,5} overlap.
-	std::sort(e, e + n, [](const extent &a, const extent &b) { return a.off < b.off; });
-	for (size_t i = 1; i < n; i++) {
-		if (e[i - 1].off + e[i - 1].len > e[i].off) {
+	return extent{be32(e + name_size), be32(e + name_size + 4)};
+}
+
+bool starts_before(const extent &a, const extent &b)
+{
+	return a.off < b.off;
+}
+
+// Puts into BATCH, sorted by offset, the non-empty extents that start lowest among those at or
+// after FROM, at most batch_size of them. ENTRIES is the index, of N entries. Returns how many
+// there are in BATCH.
+size_t next_batch(const unsigned char *entries, size_t n, uint64_t from, extent *batch)
+{
+	// BATCH is a heap with the highest start on top, the one to give up for a lower one.
+	size_t used = 0;
+	for (size_t i = 0; i < n; i++) {
+		const extent x = extent_of(entries + i * entry_size);
+		if (x.len == 0 || x.off < from) {
+			continue;
+		}
+		if (used == batch_size) {
+			if (!starts_before(x, batch[0])) {
+				continue;
+			}
+			std::pop_heap(batch, batch + used, starts_before);
+			used--;
+		}
+		batch[used++] = x;
+		std::push_heap(batch, batch + used, starts_before);
+	}
+	std::sort_heap(batch, batch + used, starts_before);
+	return used;
+}
+
+// Whether the zones' data lie apart. ENTRIES is the index, of N entries, FILLED of which have data
+// that are not empty.
+bool apart(const unsigned char *entries, size_t n, size_t filled)
+{
+	extent batch[batch_size];
+	uint64_t end = 0;
+	size_t seen = 0;
+	while (seen < filled) {
+		const size_t used = next_batch(entries, n, end, batch);
+		if (used == 0) {
+			// The extents not seen yet start before END, so they did not fit into a full batch
+			// and overlap its last extent.
 			return false;
 		}
+		// Once sorted by offset, only neighbours can overlap. Example: {0,10},{10,5} lie apart,
+		// while {0,11},{10,5} overlap.
+		for (size_t i = 0; i < used; i++) {
+			if (batch[i].off < end) {
+				return false;
+			}
+			end = batch[i].off + batch[i].len;
+		}
+		seen += used;
 	}
 	return true;
 }
@@ -65,25 +119,19 @@
 	}
 	const size_t n = (size_t)((start - index) / entry_size);
 	const uint64_t room = final - start;
-	// At least one slot is allocated, so an empty index never asks malloc for zero bytes. A failed
-	// allocation is reported as damaged.
-	auto *extents = static_cast<extent *>(std::malloc((n > 0 ? n : 1) * sizeof(extent)));
-	if (extents == nullptr) {
-		return status::damaged;
-	}
+	const unsigned char *entries = data + index;
 	const size_t len = std::strlen(name);
 	const unsigned char *hit = nullptr;
-	size_t used = 0;
+	size_t filled = 0;
 	bool sound = true;
 	for (size_t i = 0; i < n && sound; i++) {
-		const unsigned char *e = data + index + i * entry_size;
-		const uint64_t off = be32(e + name_size);
-		const uint64_t bytes = be32(e + name_size + 4);
+		const unsigned char *e = entries + i * entry_size;
+		const extent x = extent_of(e);
 		// The memchr guarantees each name ends within its 40 bytes, so the memcmp below cannot
 		// read past the entry.
-		sound = e[0] != '\0' && std::memchr(e, '\0', name_size) != nullptr && off + bytes <= room;
-		if (bytes > 0) {
-			extents[used++] = extent{off, bytes};
+		sound = e[0] != '\0' && std::memchr(e, '\0', name_size) != nullptr && x.off + x.len <= room;
+		if (x.len > 0) {
+			filled++;
 		}
 		// The first entry of the name wins.
 		if (sound && hit == nullptr && len < name_size && std::memcmp(e, name, len + 1) == 0) {
@@ -94,16 +142,16 @@
 	}
 	// The overlap check runs even after a hit, so a damaged bundle is refused wherever the name
 	// sits.
-	sound = sound && apart(extents, used);
-	std::free(extents);
+	sound = sound && apart(entries, n, filled);
 	if (!sound) {
 		return status::damaged;
 	}
 	if (hit == nullptr) {
 		return status::absent;
 	}
-	*zone = data + start + be32(hit + name_size);
-	*zone_size = be32(hit + name_size + 4);
+	const extent x = extent_of(hit);
+	*zone = data + start + x.off;
+	*zone_size = (size_t)x.len;
 	return status::found;
 }
 
